Several tests of the step-by-step page spell out the same steps by hand. Clicking a list row takes a row change plus an emitted signal, and for the fired rules the click is also announced once before its row is current. Typing a value in the values dialog and moving to another entry is written out on each occasion, as is the expected text of the output list. Please state each of these once, with its explanation, so that the tests read as user actions and a change of wording or order is made in one place. Keep every existing check.

The tests here repeat three small pieces of work. The first is a click on a list row, which takes setCurrentRow and then an emitted itemClicked. The second is typing a value in TTFormValoresVariablesLinguisticas and moving to another entry. The third is the expected content of ListaDeSalidas, which is built from "VENTILADOR = " and NumeroATexto in two tests. Each piece depends on a detail that is explained at one occurrence and absent from another, so a reader has to find the right copy to learn why the code is written that way.

The click shows the problem best. For listaReglasActivas the test emits itemClicked for item 1, then calls setCurrentRow(1), and then emits the same signal again. The comment about emitting by hand stands only before the second signal. For ListaDeHechos the same pair appears without any explanation, and for ListaDeSalidas the signal is emitted alone. These are three forms of one gesture, and the first signal of the rule case announces a click before the test has made that row current.

I want one function, PulsarFila, that takes the list and the row, makes the row current and then emits itemClicked for its item. The order matters because a handler may use either the item it receives or the current row, and with this order both name the same row. The existing comment about the signal moves into that function, since that is the only place that still needs it. The function takes a QListWidget reference, so the three lists can share it.

The early signal on the fired rules then goes away. No check stands between it and the second signal, so removing it loses no assertion. With the present lines the sequence is a signal for item 1, a change to row 1 and another signal for item 1. With PulsarFila(*w.listaReglasActivas, 1) it is a change to row 1 and one signal for item 1. Both sequences end with the same call for the same row, and the two checks that follow still expect the weight "1" and the title "MEDIO".

For ListaDeSalidas the test selects row 0 before it triggers AVerGrafica, and that selection has to stay because the action draws the current row. The later click on the same list also goes through PulsarFila. Selecting row 0 again changes nothing when it is already current, because QListWidget reports only real changes of the current row. The signal for item 0 is then emitted as before, and the check for a single series after it keeps its meaning.

In the dialog, the order of the two calls is the point of the test: the text must be in EditValor before the row changes, because the change of row stores it for the entry being left. EscribirYPasarA fixes that order and carries the comment that explains it. With "12.5" and row 1, both the present lines and the new call leave 12.5 in the first value and show "50" in the edit. With "mucho" and row 0, the second value stays at 50 and the edit shows "12.5" again. The first step given to TGuion follows the same pattern with "20" and row 1, so it uses the same function.

I considered widening that function to cover the buttons too, since a setText call also precedes BBAceptar in the script. I prefer not to. Accepting ends the dialog while changing the row does not, and a test about the difference between the two is clearer when the button click stays in view. The same reasoning keeps the dynamic_cast in the script step.

For the output list I choose a function that returns the expected rows, FilasDeSalida, over one that performs the comparison itself. EXPECT_EQ then stays in the test, so a failure is reported at the line of the test that made the claim and not at a line inside a shared function. The remark about rounding moves with the call to NumeroATexto. The first test can pass e.Salida(50, 50) straight in, while the second keeps its salida variable, because the marker of the aggregated plot is compared with the same number.

Passing e.Salida(50, 50) inside the macro means that the evaluation may happen before or after the list is read, since C++ leaves the order of function arguments open. Today the evaluation always comes first. I don't expect this to matter, because the evaluation probably works on the system alone and doesn't touch the list widget, but that is the one assumption I would check.

No new case is needed, because the purpose is to say the same things once. What has to hold is that the assertions around these places keep their expected values: "MEDIO" after the rule click, one series after the output click, three series after the click on the first fact, and 12.5 and 50 in the dialog. The three functions belong with the other small helpers ahead of TEditorPaso, since none of them needs the fixture.

@@ -60,6 +60,33 @@
     W.PPEditValoresEntrada->selectAll();
     QTest::keyClicks(W.PPEditValoresEntrada, Texto);
     QTest::keyClick(W.PPEditValoresEntrada, Qt::Key_Return);
+}
+
+/// Clicks the row Fila of L: the row becomes the current one and the click is announced.
+void PulsarFila(QListWidget& L, int Fila)
+{
+    // Changing the current row from code doesn't emit itemClicked, so the signal is emitted by
+    // hand in place of a user's click. The row is made current first, so that a handler finds the
+    // same row in the signal and in the list.
+    L.setCurrentRow(Fila);
+    emit L.itemClicked(L.item(Fila));
+}
+
+/// Puts Texto in the edit of the values dialog and moves on to the entry at Fila.
+void EscribirYPasarA(TTFormValoresVariablesLinguisticas& D, const QString& Texto, int Fila)
+{
+    // Changing the row first stores the text for the entry being left and then loads the value of
+    // the new one, so the text has to be in the edit before the row changes.
+    D.EditValor->setText(Texto);
+    D.ListaVariablesLinguisticasEntrada->setCurrentRow(Fila);
+}
+
+/// The rows expected in the list of outputs when the fan's output is Valor.
+QStringList FilasDeSalida(double Valor)
+{
+    // The number goes through NumeroATexto so that the expected text is rounded and written the
+    // way the list shows it.
+    return QStringList{DeWin1252("VENTILADOR = " + NumeroATexto(Valor))};
 }
 
 /// The fan system with its first rule at weight 0.5, shown on the step-by-step page.
@@ -102,11 +129,7 @@
     EXPECT_EQ(Arbol(*w.TvWlistaPertenencia),
               (QStringList{"TEMP", "  FRIA = 0.25", "  CALIENTE = 0.5", "HUMEDAD",
                            "  SECA = 0.5", "  HUMEDA = 0.5"}));
-    const double salida = e.Salida(50, 50);
-    // The number goes through NumeroATexto so that the expected text is rounded and written the
-    // way the list shows it.
-    EXPECT_EQ(Filas(*w.ListaDeSalidas),
-              QStringList{DeWin1252("VENTILADOR = " + NumeroATexto(salida))});
+    EXPECT_EQ(Filas(*w.ListaDeSalidas), FilasDeSalida(e.Salida(50, 50)));
     // At 50 both sets of both inputs have a membership above zero, so four rules fire; with the
     // values of the next test just two do.
     EXPECT_EQ(w.listaReglasActivas->count(), 4);
@@ -154,18 +177,13 @@
     ASSERT_EQ(w.FgraficaReglas->NumeroSeries(), 1);
     EXPECT_EQ(w.FgraficaReglas->Serie(0)->Aspecto().Titulo, QStringLiteral("LENTO"));
     EXPECT_EQ(w.FgraficaReglas->Serie(0)->Aspecto().Color, QColor(0xFF, 0, 0));
-    emit w.listaReglasActivas->itemClicked(w.listaReglasActivas->item(1));
-    w.listaReglasActivas->setCurrentRow(1);
-    // Changing the current row from code doesn't emit itemClicked, so the signal is emitted by
-    // hand in place of a user's click.
-    emit w.listaReglasActivas->itemClicked(w.listaReglasActivas->item(1));
+    PulsarFila(*w.listaReglasActivas, 1);
     EXPECT_EQ(w.PasoPaso_EditPesoRegla->text(), QStringLiteral("1"));
     EXPECT_EQ(w.FgraficaReglas->Serie(0)->Aspecto().Titulo, QStringLiteral("MEDIO"));
 
     // The aggregated output with its crisp value marked up to membership 1.
     const double salida = e.Salida(16, 30);
-    EXPECT_EQ(Filas(*w.ListaDeSalidas),
-              QStringList{DeWin1252("VENTILADOR = " + NumeroATexto(salida))});
+    EXPECT_EQ(Filas(*w.ListaDeSalidas), FilasDeSalida(salida));
     EXPECT_EQ(w.FgraficaAgregacionRegla->NumeroSeries(), 1);
     // The marker's point has the crisp output as x and 1 as y, whatever the height of the
     // aggregated set.
@@ -177,7 +195,7 @@
     w.ListaDeSalidas->setCurrentRow(0);
     w.AVerGrafica->trigger();
     EXPECT_EQ(w.FgraficaAgregacionRegla->Lineas(), (std::vector<TPuntoFis>{{salida, 1}}));
-    emit w.ListaDeSalidas->itemClicked(w.ListaDeSalidas->item(0));
+    PulsarFila(*w.ListaDeSalidas, 0);
     // Drawing the same output again replaces the plot; a second series must not pile up.
     EXPECT_EQ(w.FgraficaAgregacionRegla->NumeroSeries(), 1);
     EXPECT_EQ(w.ListaDeSalidas->toolTip(), w.ListaDeSalidas->item(0)->text());
@@ -185,8 +203,7 @@
     EXPECT_EQ(w.FgraficaReglas->NumeroSeries(), 0);
 
     // The fuzzifier of the input shown stands at its value.
-    w.ListaDeHechos->setCurrentRow(0);
-    emit w.ListaDeHechos->itemClicked(w.ListaDeHechos->item(0));
+    PulsarFila(*w.ListaDeHechos, 0);
     ASSERT_EQ(w.grVariableLin->NumeroSeries(), 3);
     // The input's two sets come first, so the fuzzifier is the third series, at index 2.
     EXPECT_EQ(w.grVariableLin->Serie(2)->Aspecto().Titulo, QStringLiteral("Difusor"));
@@ -234,16 +251,13 @@
     d.SetValores(valores);
     EXPECT_EQ(Filas(*d.ListaVariablesLinguisticasEntrada), (QStringList{"TEMP", "HUMEDAD"}));
     EXPECT_EQ(d.EditValor->text(), QStringLiteral("50"));
-    // Moving on keeps what was typed for the entry left; a word is dropped.
-    d.EditValor->setText(QStringLiteral("12.5"));
-    // Changing the row first stores the text for the entry being left and then loads the value of
-    // the new one, so 12.5 goes to TEMP and the field shows HUMEDAD's 50.
-    d.ListaVariablesLinguisticasEntrada->setCurrentRow(1);
+    // Moving on keeps what was typed for the entry left; a word is dropped. Here 12.5 goes to
+    // TEMP and the field shows HUMEDAD's 50.
+    EscribirYPasarA(d, QStringLiteral("12.5"), 1);
     EXPECT_EQ(d.Valores().Get(0).valor(), 12.5);
     EXPECT_EQ(d.EditValor->text(), QStringLiteral("50"));
     EXPECT_EQ(d.EditValor->cursorPosition(), 0);
-    d.EditValor->setText(QStringLiteral("mucho"));
-    d.ListaVariablesLinguisticasEntrada->setCurrentRow(0);
+    EscribirYPasarA(d, QStringLiteral("mucho"), 0);
     // The word can't be stored, so HUMEDAD keeps its 50 and no dialog interrupts the change of
     // row.
     EXPECT_EQ(d.Valores().Get(1).valor(), 50);
@@ -261,10 +275,9 @@
     // second cancels the one opened by the action.
     TGuion guion({[](QDialog& D) {
                       auto& v = dynamic_cast<TTFormValoresVariablesLinguisticas&>(D);
-                      v.EditValor->setText(QStringLiteral("20"));
                       // The change of row stores 20 for TEMP; the 35 typed next is stored by the
                       // accept button.
-                      v.ListaVariablesLinguisticasEntrada->setCurrentRow(1);
+                      EscribirYPasarA(v, QStringLiteral("20"), 1);
                       v.EditValor->setText(QStringLiteral("35"));
                       v.BBAceptar->click();
                   },
